The least-squares tests check solutions, rebuilt products and return values, but several documented results that the solvers leave in their other arguments go unchecked. The tests should pin the following against hand-derived numbers: the covariance from Eigen_Solve, the triangle and Q'b that QR_Golub_solve leaves behind, the inverse built by Eigen_Inv, and the values and vectors from SVD_SQR on both sides. They should also show that Eigen_Solve still gives x but withholds its errors when no degree of freedom is left or the normal equations are too badly conditioned. Callers rely on these results, so a regression there must not pass silently. Existing checks stay.

The comment at the top of the file says that each test checks solutions, rebuilt products and return values. The routines promise more than that in least_squares.h. They leave factors in A, a transformed right-hand side in b, a covariance in an optional argument, and eigenvectors in V. A caller can depend on any of these, and a mistake in one of them need not disturb x at all.

Eigen_Solve shows the gap most clearly. The three-point case calls it with five arguments, so cov keeps its default of nullptr and the code that fills it does not run there. The checks after that call look at x, at the two standard errors in z and at the condition number. The slope and the intercept are correlated, and only the off-diagonal element of the covariance carries that fact.

That case already has the figures I need. The points are (0,0), (1,1) and (2,3), sigma squared is 1/6, and the inverse of A'A is [[1/2,-1/2],[-1/2,5/6]]. The covariance is therefore [[1/12,-1/12],[-1/12,5/36]]. Today the test sees only the roots of the diagonal, about 0.288675 and 0.372678. If the routine gave +1/12 off the diagonal, every present check would still pass.

I prefer to pass a matrix to that existing call rather than repeat the fit in a second one. The report line, the errors and the covariance then come from a single run, so the test also shows that asking for the covariance leaves the printed text and the errors in z as they are. The matrix comes zero-filled from alloc_mat and none of the four expected values is zero, so an element that is never written fails its check.

The second documented behaviour of Eigen_Solve is that it withholds the errors. The header says that when no degree of freedom is left, or when the normal equations cannot support the printed digits, the routine prints the reason instead of the residual error. The errors and cov are then not a number, while x is still computed. I want all three parts checked together, because losing x and printing a meaningless error are both regressions.

Three inputs cover this. The line through (1,3) and (2,5) has two unknowns and two equations, and its solution is 2 and 1. One unknown with rows 1 and 2 and right-hand side 3 and 5 gives 13/5 = 2.6. This input matters because n exceeds m, yet n - 2 is zero, so a rule that only compared n with m would let a division by zero through.

The third input concerns conditioning. I take columns (1,0,0) and (0,1e-5,0), so A'A is diag(1, 1e-10) and its condition number is 1e10, above the 4.5e9 limit quoted in fit_rules.h. With right-hand side (3, 2e-5, 0) the solution is 3 and 2. The alternative would be abscissae far from zero, but there the small eigenvalue could drown in rounding, and whether the message says badly conditioned or singular would become a matter of luck. A diagonal A'A avoids that.

For the messages I search for the part of the text that names the reason, and I also require that "Residual error on regression" is absent. The condition number inside the message goes through a format that the header does not spell out, so comparing the whole line would rest on a guess. The two fragments about degrees of freedom include the counts of equations and unknowns and the third names the conditioning, which is enough to tell the cases apart.

QR_Golub_solve is documented to leave R in the upper triangle of A and Q'b in b. I use the same three points in the order (2,3), (1,1), (0,0), so that the leading entry of the design matrix is 2 and not zero. The Gram matrix stays [[5,3],[3,3]], the slope 3/2 and the intercept -1/6. I read nothing below the diagonal, because the header promises nothing about it.

The signs of the rows of R depend on how the reflectors are chosen, so I do not expect fixed entries. The products r00 r00 = 5, r00 r01 = 3 and r01 r01 + r11 r11 = 3 hold whatever the signs are. The first two entries of b must then equal R times the known solution, and the square of the third must equal the residual sum of squares, 1/6. That last check is the useful one: it gives the residual without forming A x, and an error in b[2] would leave x intact.

For Eigen_Inv the 3 x 3 system with determinant 63 is convenient. Its matrix has rows (6,2,-1), (2,5,1) and (-1,1,3), and its cofactors are small integers: 14, -7, 7 in the first row, then -7, 17, -8, then 7, -8, 26. I can compare each element with a cofactor over 63. Multiplying the inverse back by A would also work, but the explicit numbers show at once which element is wrong. The eigenvalues and vectors come from eigenV2_TQLI, whose header promises descending values and vectors in the columns of V.

SVD_SQR takes its matrix in a different shape for each side: m x n for 'L' and n x m for 'R'. Swapping the two is an easy mistake. I use the 3 x 2 matrix with rows (3,2), (2,3) and (2,-2) for 'L' and its transpose for 'R', both with n = 2 and m = 3. Either way the product is [[17,8],[8,17]], with eigenvalues 25 and 9, so both sides must return singular values 5 and 3 and the ratio 5/3.

The vectors there lie along (1,1) and (1,-1), again free in sign. I compare products of entries within one column: all are 1/2 in the first column, and the two mixed products are -1/2 in the second. This also pins that the vectors are columns in the same order as the values. Choosing n = 2 keeps a zero eigenvalue out, since the 3 x 3 product of the same matrix would have one and its root would be at the mercy of rounding.

Tolerances follow the neighbouring checks: 1e-14 for the covariance, as for the errors beside it, 1e-13 for the factorisations, and 1e-12 for x where the normal equations amplify rounding. Every existing expectation keeps its value and its tolerance. The top comment has to say that these other outputs are checked too, since its present list stops at return values. The library itself needs no change, because each expectation comes from its header or from arithmetic on the inputs.

@@ -2,9 +2,9 @@
  * Tests the least-squares solvers and factorisations on small matrices with hand-derived answers.
  * Each test builds its matrices with make_mat or alloc_mat, held in scratch_mat. It runs the
  * routine inside captured, whose returned string is compared with the expected printed report,
- * then checks solutions, rebuilt products and return values. Several solvers overwrite A and the
- * right-hand side, so inputs are rebuilt before each call and results are checked against
- * untouched copies.
+ * then checks solutions, rebuilt products, return values and what the solvers leave in their other
+ * arguments (R and Q'b, covariances, eigenvectors). Several solvers overwrite A and the right-hand
+ * side, so inputs are rebuilt before each call and results are checked against untouched copies.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,18 @@
         EXPECT_NEAR(x[i], x_true[i], 1e-14);
         EXPECT_NEAR(y[i], x_true[i], 1e-14);
     }
+
+    // The inverse through the eigen decomposition: the cofactors of A, by hand, over det A = 63.
+    const double cofactors[n][n] = {{14, -7, 7}, {-7, 17, -8}, {7, -8, 26}};
+    double lambda[n];
+    scratch_mat V(alloc_mat(n, n)), inv(alloc_mat(n, n));
+    captured([&] {
+        eigenV2_TQLI(n, A.get(), lambda, V.get());
+        Eigen_Inv(n, lambda, V.get(), inv.get());
+    });
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            EXPECT_NEAR(inv.get()[i][j], cofactors[i][j] / 63.0, 1e-13) << i << ", " << j;
 
     // By hand: L00 = 2, L10 = 2 / 2 = 1, L11 = sqrt(3 - 1) = sqrt 2, so the return is (2 sqrt 2)^2
     // = 8 = 4*3 - 2*2.
@@ -207,6 +219,27 @@
     }
 }
 
+TEST(LeastSquares, GolubLeavesTriangleAndTransformedRightHandSide)
+{
+    // (2,3), (1,1), (0,0): A'A = [[5,3],[3,3]], slope 3/2, intercept -1/6, ssr = 1/6.
+    const int n = 3;
+    const double xs[n] = {2, 1, 0};
+    scratch_mat A = line_design(n, xs);
+    double b[n] = {3, 1, 0}, x[2];
+    captured([&] { EXPECT_EQ(QR_Golub_solve(n, 2, x, b, A.get()), 1); });
+    EXPECT_NEAR(x[0], 1.5, 1e-13);
+    EXPECT_NEAR(x[1], -1.0 / 6.0, 1e-13);
+    // R'R = A'A; the signs of the rows of R are free, so only products are compared.
+    const double r00 = A.get()[0][0], r01 = A.get()[0][1], r11 = A.get()[1][1];
+    EXPECT_NEAR(r00 * r00, 5.0, 1e-13);
+    EXPECT_NEAR(r00 * r01, 3.0, 1e-13);
+    EXPECT_NEAR(r01 * r01 + r11 * r11, 3.0, 1e-13);
+    // Q'b: R x in its first two entries, the residual in the last.
+    EXPECT_NEAR(b[0], r00 * 1.5 - r01 / 6.0, 1e-13);
+    EXPECT_NEAR(b[1], -r11 / 6.0, 1e-13);
+    EXPECT_NEAR(b[2] * b[2], 1.0 / 6.0, 1e-13);
+}
+
 TEST(LeastSquares, EigenSolveResidualAndStandardErrors)
 {
     const int n = 4;
@@ -228,9 +261,10 @@
     scratch_mat B = line_design(3, x3);
     double z[3] = {0, 1, 3};
     double c = 0.0;
+    scratch_mat cov(alloc_mat(2, 2));
     // By hand: slope 1.5, intercept -1/6, residuals 1/6, -1/3, 1/6, ssr = 1/6, sigma = sqrt(ssr /
     // (3 - 2)) = 0.408248.
-    EXPECT_EQ(captured([&] { c = Eigen_Solve(3, 2, x, z, B.get()); }),
+    EXPECT_EQ(captured([&] { c = Eigen_Solve(3, 2, x, z, B.get(), cov.get()); }),
               "Residual error on regression : 0.408248\n");
     const double sigma = sqrt(1.0 / 6.0);
     EXPECT_NEAR(x[0], 1.5, 1e-14);
@@ -239,6 +273,45 @@
     EXPECT_NEAR(z[1], sigma * sqrt(5.0 / 6.0), 1e-14);
     // Condition number of A: sqrt of the eigenvalue ratio of A'A, (4 +- sqrt 10).
     EXPECT_NEAR(c, sqrt((4.0 + sqrt(10.0)) / (4.0 - sqrt(10.0))), 1e-12);
+    // The covariance sigma^2 (A'A)^-1, its off-diagonal elements included.
+    EXPECT_NEAR(cov.get()[0][0], 1.0 / 12.0, 1e-14);
+    EXPECT_NEAR(cov.get()[0][1], -1.0 / 12.0, 1e-14);
+    EXPECT_NEAR(cov.get()[1][0], -1.0 / 12.0, 1e-14);
+    EXPECT_NEAR(cov.get()[1][1], 5.0 / 36.0, 1e-14);
+}
+
+TEST(LeastSquares, EigenSolveWithholdsUndefinedErrors)
+{
+    // The line through (1,3) and (2,5); one unknown, where n - 2 = 0 although n > m; and
+    // A'A = diag(1, 1e-10), whose condition number 1e10 is above the limit.
+    struct Case {
+        int n, m;
+        scratch_mat A;
+        double b[3], x[2];
+        const char *says;
+    } cases[] = {
+        {2, 2, make_mat(2, 2, {1, 1, 2, 1}), {3, 5, 0}, {2, 1},
+         "2 equations for 2 unknowns leave no degree of freedom"},
+        {2, 1, make_mat(2, 1, {1, 2}), {3, 5, 0}, {2.6, 0},
+         "2 equations for 1 unknowns leave no degree of freedom"},
+        {3, 2, make_mat(3, 2, {1, 0, 0, 1e-5, 0, 0}), {3, 2e-5, 0}, {3, 2},
+         "too badly conditioned for the digits printed"},
+    };
+    for (Case &c : cases) {
+        scratch_mat cov(alloc_mat(c.m, c.m));
+        double x[2] = {99, 99};
+        const std::string out =
+            captured([&] { Eigen_Solve(c.n, c.m, x, c.b, c.A.get(), cov.get()); });
+        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        EXPECT_EQ(out.find("Residual error on regression"), std::string::npos) << out;
+        // x is still given; the errors and the covariance are not a number.
+        for (int i = 0; i < c.m; i++) {
+            EXPECT_NEAR(x[i], c.x[i], 1e-12) << c.says;
+            EXPECT_TRUE(std::isnan(c.b[i])) << c.says;
+            for (int j = 0; j < c.m; j++)
+                EXPECT_TRUE(std::isnan(cov.get()[i][j])) << c.says;
+        }
+    }
 }
 
 TEST(LeastSquares, SingularValuesPairWithRepeatedValues)
@@ -292,6 +365,33 @@
     }
 }
 
+TEST(LeastSquares, SingularValuesFromEitherSide)
+{
+    // A'A on side 'L' and A A' on side 'R', for a matrix and its transpose: both are
+    // [[17,8],[8,17]], with eigenvalues 25 along (1,1) and 9 along (1,-1).
+    struct Case {
+        char side;
+        scratch_mat A;
+    } cases[] = {
+        {'L', make_mat(3, 2, {3, 2, 2, 3, 2, -2})},
+        {'R', make_mat(2, 3, {3, 2, 2, 2, 3, -2})},
+    };
+    for (Case &c : cases) {
+        scratch_mat V(alloc_mat(2, 2));
+        double s[2] = {0, 0}, ratio = 0.0;
+        captured([&] { ratio = SVD_SQR(c.side, 2, 3, c.A.get(), V.get(), s); });
+        EXPECT_NEAR(s[0], 5.0, 1e-13) << c.side;
+        EXPECT_NEAR(s[1], 3.0, 1e-13) << c.side;
+        EXPECT_NEAR(ratio, 5.0 / 3.0, 1e-13) << c.side;
+        // The sign of a column of V is free, the products within it are not.
+        for (int i = 0; i < 2; i++)
+            for (int j = 0; j < 2; j++) {
+                EXPECT_NEAR(V.get()[i][0] * V.get()[j][0], 0.5, 1e-13) << c.side;
+                EXPECT_NEAR(V.get()[i][1] * V.get()[j][1], i == j ? 0.5 : -0.5, 1e-13) << c.side;
+            }
+    }
+}
+
 TEST(LeastSquares, RankDeficientSystems)
 {
     // A zero column: that singular value falls out of the rank but is still
